A text box with an explicit RGB outline is shown without it when its shape also has a style that references a theme line. A text box with a custom outline path made of straight lines likewise loses its solid RGB fill. Both should be drawn as the document sets them, so that boxes keep their look.

The fill and line step of the text box reader locates the line element by searching `shape` for the text `<a:ln`. That text is also the beginning of two other DrawingML names: `a:lnRef`, the line reference in a shape's style, and `a:lnTo`, a straight segment in a custom geometry. The style follows the shape properties, so `rfind` lands on `a:lnRef` instead of the real line. The custom geometry precedes the fill, so `find` lands on `a:lnTo`, and the search for `<a:solidFill>` stops before it reaches the fill.

Take a shape with `<a:ln w="9525"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln>` followed by `<a:lnRef idx="2"><a:schemeClr val="accent1"/></a:lnRef>`. Today `line` starts at `<a:lnRef`, which has neither the width nor a solid fill, so the box gets no outline. With the whole name matched, `line` starts at `<a:ln w="9525">` and the outline is red. In a second shape, a path with `<a:lnTo>` comes before a solid fill of `FFFF00` and then an `a:ln`. Today `first_ln` points at `<a:lnTo>` and `box.fill` stays empty; afterwards it points at the real line and the fill is yellow.

Searching for `<a:ln ` with a trailing space would be shorter, but it would miss `<a:ln>` without attributes, which is valid and falls back to the default width. I therefore check the character after the name: white space, `/` or `>` ends it. One scan gives both the first and the last real line element, because the fill is bounded by the first and the outline is read from the last. Keeping both means that a shape with more than one `a:ln` is still read as it is now.

When a shape has only `a:lnRef`, both offsets are `npos`. The fill search then covers the whole shape text, since `substr(0, npos)` is everything, and no outline is read. Scheme colours still give no colour here, because `hex_colour` needs six hexadecimal digits. Tests should pin down the two shapes above, an `<a:ln>` without attributes, and a shape with a style but no line of its own, which must stay without an outline.

@@ -148,6 +148,20 @@
   std::string_view shape = back_window(text, content_start, 2000);
   if (const std::size_t wsp = shape.rfind("<wps:wsp"); wsp != std::string_view::npos) shape = shape.substr(wsp);
   return shape;
+}
+
+// The offsets of the first and the last a:ln start tag in the text, npos without one. The whole
+// name must match: a:lnRef of a shape's style and a:lnTo of a custom geometry begin the same way.
+std::pair<std::size_t, std::size_t> line_tags(std::string_view shape) {
+  constexpr std::string_view kPat = "<a:ln", kNameEnd = " \t\r\n/>";
+  std::size_t first = std::string_view::npos, last = std::string_view::npos;
+  for (std::size_t at = shape.find(kPat); at != std::string_view::npos; at = shape.find(kPat, at + kPat.size())) {
+    const std::size_t next = at + kPat.size();
+    if (next >= shape.size() || kNameEnd.find(shape[next]) == std::string_view::npos) continue;
+    if (first == std::string_view::npos) first = at;
+    last = at;
+  }
+  return {first, last};
 }
 
 // The last preset geometry in the text wins, being the nearest one before the content; a shape
@@ -939,14 +953,14 @@
     // each axis.
     box.shadow = TextBox::Shadow{Rgba{c[0], c[1], c[2], alpha}, dist * std::cos(rad), dist * std::sin(rad)};
   }
-  const std::size_t first_ln = shape.find("<a:ln");
+  const auto [first_ln, last_ln] = line_tags(shape);
   // Looks only before the first line element, because a solid fill inside a:ln is the line's
   // colour and not the shape's.
   if (const std::size_t f = shape.substr(0, first_ln).rfind("<a:solidFill>"); f != std::string_view::npos) {
     box.fill = hex_colour(after(shape.substr(f), "val=\""));
   }
-  if (const std::size_t l = shape.rfind("<a:ln"); l != std::string_view::npos) {
-    std::string_view line = shape.substr(l);
+  if (last_ln != std::string_view::npos) {
+    std::string_view line = shape.substr(last_ln);
     line = line.substr(0, line.find("</a:ln>"));
     // A line without a width is 12700 EMU, or 1 pt. It becomes an outline only when its solid fill
     // has a readable RGB colour.
